The tests of the daily report say little about where its period ends. The due-period test compares only the beginning. The mail count test has a row exactly on the end, but its checks on senders and recipients can pass even if that row is counted. The scanner log test has no line there. Nor does a test cover a period that spans New Year, although scanner log lines carry no year.

Please have the tests pin down the end in these three places, that an entry on it falls to the next report, and the New Year case. Otherwise mail could be counted twice or missed unnoticed.

A report covers a `report::Period`, which is documented as running without `end` itself. Consecutive reports only add up if one period stops exactly where the next one starts, and if an entry on that second is counted once. The report code probably does this already, so I am not looking for a defect in it. The weakness is in the tests: they would hardly notice if the end moved or became inclusive.

The loop over `rows` calls `DuePeriod` with `kNoon` as the moment and `kNoon + 10` as now, and then compares only `period->begin`. A version that returned now as the end would pass every row. The end can be derived from what is already fixed: the row with `{0, 0, 0}` expects a beginning of `kNoon - 7 * kDay`, and a period is documented as a week at most. An end at `kNoon + 10` would make that period a week and ten seconds long, so the end has to be `kNoon`. I check it inside the loop, and only when there is a period, because a row that is not due has none. Adding an end column to `rows` would just repeat the same value in each due row.

In the mail count, the log has a one-byte message from a with status 0 on the end of the period. The checks there now ask for two senders, for b as the first, and for 17 bytes at the first recipient. If the message on the end were counted, a would have 2 messages and 6 bytes instead of 1 and 5. There would still be two senders, and the first recipient would most likely still show 17 bytes. Whether b stayed first would depend on how a tie is ordered. I therefore check `byStatus[0]` and `senders[1]` directly, both with 1 message and 5 bytes, so an inclusive end fails whatever the tie rule is.

Leaving an entry out is only half of the rule, since it must turn up in the following report. I count the mail again for the day that starts at `period.end` and expect one message of one byte with status 0. I leave the recipient ranking as it is: whether it takes in every status still has to be checked, and the end can be pinned down without it.

The scanner log in the same test ends with a CLEAN line at 02:00:00 on November 1 and a bare "x", so nothing in it touches the upper bound. I append a spam line at `Nov  2 00:00:00`, which is `begin + kDay`. The expected spam count stays 2, and an inclusive end would make it 3. The existing expectations gain that meaning without changing.

The turn of the year needs a test of its own, because it depends on how `CountScans` derives the year from `now`. Midnight of 2027-01-01 UTC is 1798761600, and the period runs half a day to each side, from 1798718400 to 1798804800. I pass `period.end + 10` as `now`, since a report is made shortly after its moment. The log has spam one second before the beginning, spam on the beginning, a virus at 23:59:59, spam at midnight and a virus on the end. The right answer is 2 spam and 1 virus.

Those numbers separate the likely mistakes. If the December lines were given the year 2027, they would lie after the end, and the result would be 1 spam and no virus. An inclusive end would give 2 viruses, and a beginning one second too early would give 3 spam. Counting the following day must then give no spam and exactly 1 virus, which covers the handover between two reports for the scanner log as well.

I write the log text out in the new test and repeat the short `prefix` there, rather than moving it into a shared helper. The times are what the test is about, and they are easiest to check against the expected counts when they stand beside them. The other expectations in these places stay as they are, and the report code does not have to change.

@@ -104,6 +104,10 @@
     for (const auto& row : rows) {
         const auto period = report::DuePeriod(row.progress, kNoon, kNoon + 10);
         EXPECT_EQ(period ? period->begin : 0, row.begin);
+        // It ends at the moment of the report, not 10 s later, when the report is made.
+        if (period) {
+            EXPECT_EQ(period->end, kNoon) << row.begin;
+        }
     }
 
     report::Progress progress{5, 0, 0};
@@ -145,6 +149,17 @@
     ASSERT_EQ(mail->senders.size(), 2U);
     EXPECT_EQ(mail->senders[0].address, "b");
     EXPECT_EQ(mail->recipients[0].volume.bytes, 17);
+    // The row on the end, 1 byte from a with status 0, would make these 2 messages and 6 bytes.
+    EXPECT_EQ(mail->byStatus[0].messages, 1);
+    EXPECT_EQ(mail->byStatus[0].bytes, 5);
+    EXPECT_EQ(mail->senders[1].address, "a");
+    EXPECT_EQ(mail->senders[1].volume.messages, 1);
+    EXPECT_EQ(mail->senders[1].volume.bytes, 5);
+    // The next period begins with that row.
+    const auto next = report::CountMail({period.end, period.end + kDay});
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->byStatus[0].messages, 1);
+    EXPECT_EQ(next->byStatus[0].bytes, 1);
 
     const std::string prefix = " mv amavis[1]: (1-01) ";
     // Syslog lines carry no year; the second argument of CountScans goes with them. 23:58:59 lies
@@ -153,11 +168,36 @@
     Write(root + "/var/log/mailvane/amavis.log",
           "Oct 31 23:58:59" + prefix + "Blocked SPAM {}\nOct 31 23:59:00" + prefix +
               "Blocked SPAM {}\nNov  1 00:00:00" + prefix + "Passed SPAMMY {}\nNov  1 01:00:00" +
-              prefix + "Blocked INFECTED (X)\nNov  1 02:00:00" + prefix + "Passed CLEAN {}\nx\n");
+              prefix + "Blocked INFECTED (X)\nNov  1 02:00:00" + prefix +
+              "Passed CLEAN {}\nx\nNov  2 00:00:00" + prefix + "Blocked SPAM {}\n");
+    // The line of November 2 lies on the end of the period and is left out.
     const auto scans = report::CountScans(period, begin + kDay);
     ASSERT_TRUE(scans);
     EXPECT_EQ(scans->spam, 2);
     EXPECT_EQ(scans->viruses, 1);
+}
+
+TEST_F(ReportTest, CountsTheScansOnBothSidesOfNewYear)
+{
+    const std::int64_t newYear = 1798761600;  // 2027-01-01 00:00 UTC
+    const report::Period period{newYear - kDay / 2, newYear + kDay / 2};
+    const std::string prefix = " mv amavis[1]: (1-01) ";
+    // Seen from January 1, the lines of December are of the year before. The first line lies
+    // before the period and the last one on its end, so 2 spam and 1 virus are left.
+    Write(root + "/var/log/mailvane/amavis.log",
+          "Dec 31 11:59:59" + prefix + "Blocked SPAM {}\nDec 31 12:00:00" + prefix +
+              "Blocked SPAM {}\nDec 31 23:59:59" + prefix +
+              "Blocked INFECTED (X)\nJan  1 00:00:00" + prefix +
+              "Passed SPAMMY {}\nJan  1 12:00:00" + prefix + "Blocked INFECTED (X)\n");
+    const auto scans = report::CountScans(period, period.end + 10);
+    ASSERT_TRUE(scans);
+    EXPECT_EQ(scans->spam, 2);
+    EXPECT_EQ(scans->viruses, 1);
+    // The line on the end belongs to the next period.
+    const auto next = report::CountScans({period.end, period.end + kDay}, period.end + kDay);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->spam, 0);
+    EXPECT_EQ(next->viruses, 1);
 }
 
 TEST_F(ReportTest, ShowsWhatCameFromMailAndBelievesNothingOfIt)
